The dialog for one year's daylight-saving entry shows only a date and a time picker in each group. Changeovers are usually set as "the last Sunday in March", yet no text says which weekday a picked date is, or whether it is the last of its month. Nor does anything point out an end that lies before the start. Please show, in English, the weekday and its place in the month for both dates, and how the end relates to the start. This must stay current while the pickers change. The stored entry must not change.

The dialog edits two moments of one year, the start in normal time and the end in DST time. At present makeGroup puts a QDateEdit and a QTimeEdit side by side in a QGroupBox, and the constructor stacks two of these groups above the buttons. The operator therefore sees four values and no statement about them.

That is thin for this kind of data. Daylight-saving changeovers are commonly published as a weekday and its position in a month, such as the last Sunday in March. The program thinks the same way elsewhere: a city's rule packs a week index, a weekday index and a month index, with week 4 meaning last. The year entry, however, holds only month, day, hour and minute, so a date that is one day off looks as plausible as the right one.

The relation between the two moments is just as silent. The default year entry, 0101000001010000, has start and end both on 1 January at 00:00, and the dialog shows that without remark. An end before the start may be right, because a southern city's DST period crosses the new year, or it may be a slip. I want the dialog to state the fact and leave the judgement to the operator.

So I add three read-only lines of text. Each group gets one under its pickers, reading for example "Sunday, the fourth and last in March". One more line between the groups and the buttons describes the end relative to the start. I do not block OK for any combination, because entries that are accepted today must stay acceptable, and the dialog has no basis for calling one of them wrong.

One alternative is to put the weekday into the date picker's display format. That would alter how the operator types a date, and it still would not say whether a Sunday is the third or the last. Another is to show the text only after OK, which comes too late to help. Separate labels leave the pickers as they are.

The position within the month follows from the day number alone. (day - 1) / 7 gives an index from 0 to 4, which selects "first" to "fifth". A date is the last of its weekday when day + 7 exceeds the length of the month. Both tests matter, because the last Sunday can be the fourth or the fifth, and the wording "fourth and last" lets the operator check against either description.

Take 25 March 2007 at 01:00 and 28 October 2007 at 02:00. Under the present lines the groups show those values and nothing more. Under the new lines the start note reads "Sunday, the fourth and last in March", because 24 / 7 is 3 and 25 + 7 is 32, which is more than 31. The end note reads "Sunday, the fourth and last in October", and the line below the groups reads "From start to end: 217 days." If the operator moves the start to 26 March, its note becomes "Monday, the fourth and last in March" and the count drops to 216.

The default entry in 2007 gives "Monday, the first in January" twice and "Start and end are the same." If only the end time then moves to 02:00, the line becomes "Start and end are on the same day." If the start lies in October and the end in March, it reads "The end comes before the start in this year."

I count calendar days and give no hours. The start is in normal time and the end in DST time, and the entry does not hold the amount by which DST moves the clock, so an hour count would be a guess. The comparison uses the date from the date picker and the time from pickedTime, which drops seconds. What the note compares is therefore what OK saves, and two times that differ only in seconds count as the same.

The notes have to follow the pickers however they change. I connect dateTimeChanged of all four pickers to one lambda in the constructor and call the lambda once for the initial values. OnInitDialog sets the pickers through their ordinary setters, which emit that signal when a value changes, so loading a stored entry updates the notes without another call. While several pickers load one after another the text may pass through an intermediate state, but the last change leaves it right. If a field is not valid, its picker keeps its value and the notes describe that value.

The header cannot gain members in this work, and it does not need any. The lambda captures the label pointers, the labels are owned by the dialog once they are in its layouts, and the dialog is the context object of the connection. Names, signatures and the fields the callers use stay the same.

Width needs some care. OnInitDialog fixes the minimum width when the dialog is shown, so a label whose text grew afterwards could be cut off. Each label therefore reserves the width of its longest wording from the start. For the weekday notes I use 24 September 2008, a Wednesday that is the fourth and last of its month, because it combines the longest weekday, position and month names. For the period line the longest wording is the one for an end before the start. The dialog becomes somewhat taller and perhaps wider, which is a visible change and an intended one.

The words come from the C locale, since the group titles and the accessible names are English whatever the host's language is, and a mixed sentence would read badly. A screen reader usually announces the focused control and not a label below it, so the weekday note also becomes the accessible description of its date picker. The accessible names remain untouched, and the labels take no keyboard focus.

Tests should find the labels by object name and check the 2007 example after the dialog is shown, then change a picker and check the text again. A fifth weekday, a third one that is not last, an equal start and end, a same-day pair, a one-day pair and an end before the start cover the branches. It is also worth checking that yearEntryOf gives the same entry as before after OK, because the notes only read the pickers.

@@ -5,6 +5,10 @@
  * pickers to that year and loads the fields; on OK it writes the pickers back, and yearEntryOf
  * turns the fields into a YearEntry again. Every value and picker uses UTC, so no local time zone
  * shift alters the clock time entered.
+ *
+ * A note in each group names the weekday of its date and that weekday's place in the month, and a
+ * line below the groups tells how the end lies to the start. The notes follow the pickers; they
+ * only inform, and nothing of them is stored.
  */
 #include "dialog_buttons.h"
 #include "year_dst_dlg.h"
@@ -14,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,11 +58,26 @@
     return edit;
 }
 
-QGroupBox* makeGroup(const QString& title, QDateEdit* date, QTimeEdit* time) {
+// A line of plain text about the pickers. It keeps room for `longest`, the widest text it will
+// show: the dialog's minimum width is set when it is shown, so a text that grew later could be
+// cut off.
+QLabel* makeNote(const QString& name, const QString& longest) {
+    auto* note = new QLabel(longest);
+    note->setTextFormat(Qt::PlainText);
+    note->setObjectName(name);
+    note->setMinimumWidth(note->sizeHint().width());
+    return note;
+}
+
+// The two pickers side by side, their note below them.
+QGroupBox* makeGroup(const QString& title, QDateEdit* date, QTimeEdit* time, QLabel* note) {
     auto* group = new QGroupBox(title);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(date);
     row->addWidget(time);
+    column->addWidget(note);
     return group;
 }
 
@@ -94,6 +114,43 @@
     return calendarDateTime(edit->date(), QTime(edit->time().hour(), edit->time().minute()));
 }
 
+// The date and time of one group as a single value, without seconds, as OK would save them.
+QDateTime pickedMoment(const QDateEdit* date, const QTimeEdit* time) {
+    return calendarDateTime(date->date(), pickedTime(time).time());
+}
+
+// The weekday and its place in the month, as changeovers are usually announced: 25 March 2007 is
+// "Sunday, the fourth and last in March". English like the rest of the dialog, whatever the
+// host's language.
+QString weekdayNote(const QDate& date) {
+    static const char* const ordinals[] = {"first", "second", "third", "fourth", "fifth"};
+    QString place = QLatin1String(ordinals[(date.day() - 1) / 7]);
+    // No further such weekday fits into the month.
+    if (date.day() + 7 > date.daysInMonth()) place += QStringLiteral(" and last");
+    const QLocale english = QLocale::c();
+    return QStringLiteral("%1, the %2 in %3")
+        .arg(english.dayName(date.dayOfWeek()), place, english.monthName(date.month()));
+}
+
+// How the end lies to the start, both as the clock shows them. The entry does not hold how far DST
+// moves the clock, so this counts calendar days and gives no hours.
+QString periodNote(const QDateTime& start, const QDateTime& end) {
+    if (start == end) return QStringLiteral("Start and end are the same.");
+    // Not an error: a southern city's DST runs over the new year.
+    if (end < start) return QStringLiteral("The end comes before the start in this year.");
+    const qint64 days = start.date().daysTo(end.date());
+    if (days == 0) return QStringLiteral("Start and end are on the same day.");
+    if (days == 1) return QStringLiteral("From start to end: 1 day.");
+    return QStringLiteral("From start to end: %1 days.").arg(days);
+}
+
+// The note is the picker's description too, so a screen reader can tell the weekday.
+void showWeekday(QDateEdit* edit, QLabel* note) {
+    const QString text = weekdayNote(edit->date());
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Until the first show the window reads "Dialog"; OnInitDialog puts up the given title.
@@ -105,15 +162,35 @@
     m_dateEnd = makeDatePicker(QStringLiteral("endDate"), QStringLiteral("End date (DST time)"));
     m_timeEnd = makeUtcTimePicker(QStringLiteral("endTime"), QStringLiteral("End time (DST time)"));
 
+    // A Wednesday, the fourth and last in September: the longest name in each part of the note.
+    const QDate longestDay(2008, 9, 24);
+    auto* startNote = makeNote(QStringLiteral("startNote"), weekdayNote(longestDay));
+    auto* endNote = makeNote(QStringLiteral("endNote"), weekdayNote(longestDay));
+    // The longest text about the period is the one for an end before the start.
+    const QDateTime later = calendarDateTime(longestDay, QTime(0, 0));
+    auto* period = makeNote(QStringLiteral("periodNote"), periodNote(later, later.addDays(-1)));
+
     QDialogButtonBox* buttons = okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeGroup(QStringLiteral("Start (Normal Time)"), m_dateStart, m_timeStart));
-    layout->addWidget(makeGroup(QStringLiteral("End (DST Time)"), m_dateEnd, m_timeEnd));
+    layout->addWidget(makeGroup(QStringLiteral("Start (Normal Time)"), m_dateStart, m_timeStart, startNote));
+    layout->addWidget(makeGroup(QStringLiteral("End (DST Time)"), m_dateEnd, m_timeEnd, endNote));
+    layout->addWidget(period);
     layout->addWidget(buttons);
-}
-
-// A field that is not valid leaves its picker at the value it already had.
+
+    // The notes follow the pickers, whether the operator or OnInitDialog changes them.
+    const auto refreshNotes = [this, startNote, endNote, period] {
+        showWeekday(m_dateStart, startNote);
+        showWeekday(m_dateEnd, endNote);
+        period->setText(periodNote(pickedMoment(m_dateStart, m_timeStart), pickedMoment(m_dateEnd, m_timeEnd)));
+    };
+    QDateTimeEdit* const pickers[] = {m_dateStart, m_timeStart, m_dateEnd, m_timeEnd};
+    for (QDateTimeEdit* picker : pickers) connect(picker, &QDateTimeEdit::dateTimeChanged, this, refreshNotes);
+    refreshNotes();
+}
+
+// A field that is not valid leaves its picker at the value it already had. The notes need no call
+// here: every picker that changes updates them.
 void CYearDstDlg::OnInitDialog() {
     keepToYearOf(m_dateStart, m_StartDate);
     keepToYearOf(m_dateEnd, m_EndDate);
